The pendant can only append points to the motion program. To correct one badly taught point, the operator must drive the arm there by hand and retype the angles in the text.

I want two new requests, each taking a `line` number. `goto_line` moves the arm to the point taught on that program line. `retouch_line` replaces that point with the arm's present pose, leaving the rest of the program as it is. For a MOVC line, `"auxiliary": true` selects the arc's middle point instead of its target.

A failed write while teaching, retouching or saving must also be reported and must leave the program unchanged.

The only request that puts a pose into the program today is `teach`, and it works by appending: it reads the whole file, adds a missing final newline, adds the new line and renames the result into place. A point in the middle of the program can therefore only be corrected as text, through `load_program` and a save. The operator has to find out the six angles some other way and type them in the right place. On a MOVC line, which carries two points in one list, it is easy to overwrite the wrong half.

Correcting a point takes two steps: bring the arm back to the taught point, then store the adjusted pose in its place. I want both as requests, because either alone leaves half the work manual. Both must answer the same question first, namely where the angles of a given point lie in the program text. That lookup belongs in one function, so that the point the arm visits and the point that gets replaced can never be two different ones.

I do the lookup on the text and do not rebuild the line from decoded values. Rebuilding would reformat the speed, the zone and, on an arc, the point the operator did not touch, and angles typed with more than six significant digits would lose the extra ones. With an offset and a length I can replace just the angles and keep every other byte, including CRLF line ends, because the line is located without its `'\r'` or `'\n'`.

The format is simple enough for this. A move line has a move word, a speed and a zone separated by blanks, and then a comma-separated list. The list holds one number per joint for MOVJ and MOVL, and twice as many for MOVC with the arc's middle first. `FindPoint` checks the move word and counts the numbers before it trusts any offset. A TIMER line, a comment or a list of the wrong length gives an error that names the line.

Take a six-joint arm whose program has `MOVJ VJ=50 z5 10,20,30,0,45,0` on line 3, while joint 1 stands at 0.5 rad and the others at 0. Under the present code, `{"op": "retouch_line", "line": 3}` falls through to the last statement of `Handle` and gets `unknown op "retouch_line"`. With the new code, line 3 becomes `MOVJ VJ=50 z5 28.6479,0,0,0,0,0`, and the reply carries that text under `line`, the same key `Teach` uses for the line it wrote.

For an arc, take `MOVC V=200 z5 1,2,3,4,5,6,7,8,9,10,11,12` on the same arm. By default the replaced range starts after the sixth comma and runs to the end of the line, so `1,2,3,4,5,6` stays as typed. With `"auxiliary": true` the range is `1,2,3,4,5,6` and the target stays. Asking for the auxiliary point of a MOVJ or MOVL line is an error, since guessing would replace the only point the line has.

The two requests belong on different threads. `retouch_line` only reads the position and writes a file, so it is answered on the calling thread beside `teach`. It is refused while a task runs, except when the arm is free, because placing the arm by hand is the most natural way to correct a pose. Going through `Submit` would rule that case out, since hand guiding itself occupies the worker. I copy `activity_` under the lock and reply after releasing it, so no callback runs with `mutex_` held.

`goto_line` moves the arm, so it goes through `Submit` like `home` and is refused while the arm is free. For the motion I use `MoveToSpecifiedPosition`, which the interpolation header describes as a joint move from where the arm stands, at half the joint speed limits. That suits an approach from an arbitrary pose better than replaying the MOVL or MOVC line itself, whose path only makes sense from its own start point. The file is read on the worker when the task starts.

I convert the angles with `kProgramDegreeToRadian`, the constant declared for program lines, and not with the file's trajectory factor. I am also deliberately strict when reading them. The instruction header says that `GetLineArray` reads a non-number as 0, so a mistyped angle would send that joint to zero. `goto_line` reads each number through a stream, and a missing number, a wrong separator or trailing text is an error before anything moves.

Overwriting an existing line makes the quality of the write matter more. `Teach` now writes its part file through a temporary `std::ofstream` and never looks at the result, then commits. If the disk is full, a truncated part file can be renamed over a good program. `SaveProgram` does test the stream, but before it is closed. A short text may still sit in the stream's buffer at that moment, so the test passes and the failure in the destructor goes unseen.

I put the write into one helper that closes the stream before testing it and removes the part file on failure. `CommitFile` stays with the callers, because `SaveProgram` has two distinct messages, one for a failed write and one for a failed commit, and both should keep their wording. `Teach` keeps its single message, which now covers the write as well. Reading the whole file is needed in both new requests too, so `load_program`, `Teach` and `Check` share one small reader. `load_program` still answers `ok` false with an empty text when the file cannot be opened.

There are a few more edge cases. A line number below 1 or past the end is refused, and the empty remainder after a final newline does not count as a line. A replaced point can make a line longer, so `retouch_line` refuses a result beyond `kMaxInstructionLineLength` before writing, since the decoder would not take it. Replacing a target runs to the end of the line, so any text after the last angle goes with it. I accept that, because the format has no place for such text.

I considered extending `teach` with an optional line number instead. Its helper takes only the move word, and that signature is declared in the header, so the number would have to travel by some side route. A replacement also must not choose a move type, because the line already has one. Separate requests keep `teach` as it is for the pages that use it, and the new work can live in functions local to this file.

Tests should pin the bytes around a replaced point: a CRLF program, a last line without a newline, and both halves of a MOVC line. They should also cover a comment, a TIMER line, a wrong count of angles, and line numbers 0 and one past the end, each leaving the file unchanged. For `goto_line`, a simulated arm should end at the line's angles, and a line with a letter among its angles should be refused without motion. A part file that cannot be created should make `teach`, `retouch_line` and `save_program` all answer `ok` false with the program intact.

@@ -97,6 +97,71 @@
     return first != std::string::npos && line.compare(first, 2, "//") == 0;
 }
 
+// The whole of `file` in *text (empty when it cannot be opened, which gives false).
+bool ReadText(const std::string& file, std::string* text) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream whole;
+    if (in) whole << in.rdbuf();
+    *text = whole.str();
+    return static_cast<bool>(in);
+}
+
+// Writes a program's part file, ready for CommitFile; on a failed write it is removed again.
+bool WritePart(const std::string& part, const std::string& text) {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    if (out) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// Where physical line `number` (from 1) lies in `program`, without its line end.
+bool FindLine(const std::string& program, int number, size_t* from, size_t* size) {
+    size_t start = 0;
+    for (int k = 1; k < number; ++k) {
+        const size_t end = program.find('\n', start);
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+    if (number < 1 || start >= program.size()) return false;
+    size_t end = std::min(program.find('\n', start), program.size());
+    if (end > start && program[end - 1] == '\r') --end;
+    *from = start;
+    *size = end - start;
+    return true;
+}
+
+// Where the angles of the point taught on line `number` lie in `program`: the move's target, or
+// a MOVC's middle point with `auxiliary`. Returns what is wrong, empty when the point is found.
+std::string FindPoint(const std::string& program, int number, bool auxiliary, int joints, size_t* from,
+                      size_t* size) {
+    const std::string name = "line " + std::to_string(number);
+    size_t begin = 0, length = 0;
+    if (!FindLine(program, number, &begin, &length)) return "the program has no " + name;
+    const std::string line = program.substr(begin, length);
+    const std::string move = line.substr(0, 5);
+    const bool arc = move == "MOVC ";
+    if (!arc && move != "MOVJ " && move != "MOVL ") return name + " is not a move";
+    if (auxiliary && !arc) return name + " has no auxiliary point: only a MOVC has one";
+    // The list follows the move word, the speed and the zone.
+    size_t list = 0, end = line.size();
+    for (int word = 0; word < 3; ++word) list = line.find_first_not_of(' ', line.find(' ', list));
+    const int wanted = arc ? 2 * joints : joints;
+    if (list == std::string::npos ||
+        std::count(line.begin() + static_cast<long>(list), line.end(), ',') + 1 != wanted)
+        return name + " does not hold " + std::to_string(wanted) + " angles";
+    if (arc) {
+        size_t target = list;  // just after the comma between the two points
+        for (int k = 0; k < joints; ++k) target = line.find(',', target) + 1;
+        if (auxiliary) end = target - 1;
+        else list = target;
+    }
+    *from = begin + list;
+    *size = end - list;
+    return "";
+}
+
 // The program line a message names ("Line N ..."), 0 when it names none.
 int NamedLine(const std::string& message) {
     int line = 0;
@@ -104,6 +169,50 @@
 }
 
 int Joints() { return GetCurrentRobot()->GetRobotJointNum(); }
+
+// Replaces one taught point of the program `file` by the arm's present pose; every other byte stays.
+Json RetouchLine(const std::string& file, int number, bool auxiliary) {
+    const int n = Joints();
+    std::string program;
+    if (!ReadText(file, &program)) return Error("could not read " + file);
+    size_t from = 0, size = 0;
+    const std::string wrong = FindPoint(program, number, auxiliary, n, &from, &size);
+    if (!wrong.empty()) return Error(wrong);
+    double q[kMaxJointNum] = {};
+    CopyRealTimePos(q, n);
+    std::ostringstream point;
+    WriteProgramDegrees(point, q, n);
+    program.replace(from, size, point.str());
+    FindLine(program, number, &from, &size);
+    if (size > static_cast<size_t>(kMaxInstructionLineLength))
+        return Error("line " + std::to_string(number) + " would become too long");
+    const std::string part = tql::PartFileName(file);
+    if (!WritePart(part, program) || tql::CommitFile(part, file) < 0) return Error("could not write " + file);
+    return {{"ok", true}, {"line", program.substr(from, size)}};
+}
+
+// Joint move to one taught point of the program `file`; on the worker.
+Json GoToLine(const std::string& file, int number, bool auxiliary) {
+    const int n = Joints();
+    std::string program;
+    if (!ReadText(file, &program)) return Error("could not read " + file);
+    size_t from = 0, size = 0;
+    const std::string wrong = FindPoint(program, number, auxiliary, n, &from, &size);
+    if (!wrong.empty()) return Error(wrong);
+    // Stricter than GetLineArray, which reads a non-number as 0: the arm would go there.
+    const std::string name = "line " + std::to_string(number);
+    std::istringstream angles(program.substr(from, size));
+    double target[kMaxJointNum] = {};
+    for (int i = 0; i < n; ++i) {
+        char comma = ',';
+        if (!(angles >> target[i]) || (i + 1 < n && !(angles >> comma)) || comma != ',')
+            return Error(name + ": the angle of joint " + std::to_string(i + 1) + " is not a number");
+        target[i] *= kProgramDegreeToRadian;
+    }
+    std::string rest;
+    if (angles >> rest) return Error(name + ": unexpected text after the angles");
+    return MoveToSpecifiedPosition(target) < 0 ? Error("the move to " + name + " was refused or stopped") : Ok();
+}
 
 // The digital outputs as the programs switched them, for the pages; passed on
 // to the simulated bus's outputs when it offers them (on the board, the
@@ -425,12 +534,21 @@
         return answer(Ok());
     }
     if (op == "teach") return answer(Teach(request.value("move", "MOVJ")));
+    if (op == "retouch_line") {
+        std::string activity;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            activity = activity_;
+        }
+        // A free arm may be retouched from the hand; any other task has to end first.
+        if (activity != "idle" && !freed_.load()) return answer(Error("the arm is moving (" + activity + ")"));
+        return answer(RetouchLine(program_, request.value("line", 0), request.value("auxiliary", false)));
+    }
     if (op == "load_program") {
-        std::ifstream in(program_, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
+        std::string text;
         // ok is false when the program file could not be opened, with an empty text.
-        return answer({{"ok", static_cast<bool>(in)}, {"text", text.str()}});
+        const bool opened = ReadText(program_, &text);
+        return answer({{"ok", opened}, {"text", text}});
     }
     if (op == "hold") {
         if (!freed_.load()) return answer(Error("the arm is not free"));
@@ -547,6 +665,13 @@
         return Submit("home", request, std::move(reply),
                       [] { return MoveToHomePosition() < 0 ? Error("the move home was refused or stopped") : Ok(); });
     }
+    if (op == "goto_line") {
+        if (freed_.load()) return answer(Error("the arm is free: hold it first"));
+        const int number = request.value("line", 0);
+        const bool auxiliary = request.value("auxiliary", false);
+        return Submit("goto", request, std::move(reply),
+                      [this, number, auxiliary] { return GoToLine(program_, number, auxiliary); });
+    }
     answer(Error("unknown op \"" + op + "\""));
 }
 
@@ -584,16 +709,13 @@
         have_auxiliary_ = false;
     }
     // The program is written whole beside its name and renamed into place.
-    std::ifstream in(program_, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    std::string whole = text.str();
+    std::string whole;
+    ReadText(program_, &whole);  // a program that does not exist yet starts empty
     // Adds a missing final newline first, so the new line does not join the program's last line.
     if (!whole.empty() && whole.back() != '\n') whole += '\n';
     whole += line.str();
     const std::string part = tql::PartFileName(program_);
-    { std::ofstream(part, std::ios::binary | std::ios::trunc) << whole; }
-    if (tql::CommitFile(part, program_) < 0) return Error("could not write " + program_);
+    if (!WritePart(part, whole) || tql::CommitFile(part, program_) < 0) return Error("could not write " + program_);
     std::string written = line.str();
     // The reply carries the line without its newline.
     if (!written.empty() && written.back() == '\n') written.pop_back();
@@ -625,10 +747,9 @@
     // it stopped at by decoding the lines one by one.
     int failing = 0;
     if (!decoded) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::vector<std::string> lines = Lines(text.str());
+        std::string text;
+        ReadText(file, &text);
+        const std::vector<std::string> lines = Lines(text);
         Captured([&] {
             for (size_t k = 0; k < lines.size() && failing == 0; ++k) {
                 // A line longer than the decoder's limit counts as the failing line without being
@@ -665,15 +786,8 @@
 
 Json Desk::SaveProgram(const std::string& text) {
     const std::string part = tql::PartFileName(program_);
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << text;
-        // A failed write removes the part file, and the program stays as it was.
-        if (!out) {
-            std::remove(part.c_str());
-            return Error("could not write " + program_);
-        }
-    }
+    // A failed write removes the part file, and the program stays as it was.
+    if (!WritePart(part, text)) return Error("could not write " + program_);
     if (tql::CommitFile(part, program_) < 0) return Error("could not write " + program_ + ": it is unchanged");
     // The check runs on the saved file, so a program that does not decode is still saved, with
     // saved true and ok false.
